When a check on an operation's state fails in the operation queue tests, the output shows one boolean. It does not say whether the operation was never started, is still executing, or was cancelled. The background queue test is worse: after its wait times out it goes on to read results that the worker may still be writing, and it does not say which operation is stuck.

Failures should state where the operation stands, and a timeout should end that test safely with both operations' states. Please also cover cancelling an operation that is already executing, which has no test here.

The state checks in these tests are single flags. After the upload is started, the test asks for `EXPECT_TRUE(upload->isExecuting())`, and after `complete()` it asks for `EXPECT_TRUE(upload->isFinished())`. When such a check fails, googletest prints the expression, an actual value of false and an expected value of true. That one flag does not separate the possible causes. An upload that is not executing may never have been started, or it may have finished too early, and those point to different faults in the queue.

`Operation` offers three public questions about its state: `isExecuting()`, `isFinished()` and `isCancelled()`. Together they describe the situation completely enough for a failure message. I want one small function in the test file, `stateOf`, that turns them into words such as "not started", "executing" or "finished, cancelled". The checks then compare that text, so googletest prints the expected and the actual state side by side without a custom message at each check.

Comparing the whole text must not weaken anything. For operation `a`, the present lines check after the run that it is finished and that it is not executing. To keep both checks, `stateOf` adds a word for each flag that is set, and does not stop at the first match. If both flags were wrongly set, the text would be "executing, finished", and the comparison with "finished" would fail. The comparison also rejects an unexpected cancellation, which the two separate checks let through.

Take the upload after the first `runUntilIdle()` as an example, and suppose a fault in the queue finishes it as soon as `main()` returns. The present line reports only that `upload->isExecuting()` is false. With the new line the actual value is "finished" against the expected "executing", so the reader sees at once that the operation ended too early. If the queue never started the upload, the actual value is "not started" instead.

The early check on `a`, before the loop turns, gains something as well. Today it says only that `a` is not executing, and that would also hold if `addOperation` had already run it to the end. Comparing with "not started" rules out that case by name. The header says that the main queue starts each operation on a later turn of the loop, so this expectation follows from the documented behaviour.

The background test has a more serious problem when things go wrong. It calls `runUntil` and then reads `log` under a comment saying that this happens only after `done` is true. `runUntil` is documented to fail the test on timeout, but it returns void, so the test body continues after the failure is recorded. On a timeout the comment is therefore false: the worker may still be appending to the vector while the main thread compares it. The lines that follow would also read what `main()` fills in, such as `ranOnMainThread`.

I therefore want an `ASSERT_TRUE` on the flag directly after the wait, with the states of both operations in its message. If the first operation hangs inside `main()`, the message ends with "first: executing; second: not started". If the first one finishes and the second hangs, it reads "first: finished; second: executing". Calling `stateOf` at that point is acceptable because the state of an `Operation` has its own mutex and the header lets `finish()` come from any thread. The three flags are read one after the other, so the text is a snapshot of an operation that may be moving, which is good enough for a diagnostic.

Leaving the test early creates a lifetime question that the assertion alone would make worse. Today `log` and `done` are locals, the operations hold a raw pointer to the log, and the completion block captures `done` by reference. If the test returns while the worker is still busy, a later write goes to a destroyed vector or flag. Both need an owner that lasts as long as the work does.

The completion block of the second operation is a natural owner. The queue runs its operations one at a time in order, so the second operation, with its completion block, is still queued while the first one runs, and it is alive during its own run. If that block captures shared pointers to the log and the flag, both stay valid for each write either operation makes. The task posted to the main loop needs only the flag. I considered making `RecordingOperation` own its log, but the tests on the main queue do not need it, and the constructor would then change for all of them.

The state that combines two words while work is in progress, "executing, cancelled", deserves its own test. The existing cancellation test cancels an operation that is still queued, and that operation finishes without running `main()`. The header describes a different rule for a running one: `cancel()` only sets the flag, and an asynchronous operation keeps its queue until it calls `finish()`. An upload that is cancelled while it waits for its socket is exactly this case, and a queue that moved on too early would let two operations overlap.

The new test starts an `AsyncOperation` with a recording operation behind it, cancels the first and turns the loop again. It should then see "executing, cancelled", no completion, and "not started" for the operation behind. After `complete()` and another turn it should see "finished, cancelled", exactly one completion, and the waiting operation finished with its name in the log. That last check also pins down that cancelling one operation does not cancel its neighbour.

On a successful run, the background test can also compare both operations with "finished" once the flag is set. The header says that `finish()` marks the operation finished before it runs the completion block, so the second operation has reached that state by the time the posted task sets the flag. I use `EXPECT_EQ` for the state checks elsewhere, so that one wrong state does not hide the checks after it. The only fatal check I add is the one after the wait, where continuing would be unsafe.

@@ -56,6 +56,23 @@
 protected:
     void main() override { started = true; }
 };
+
+// Where an operation stands, in words: "not started", "executing" or "finished", with ", cancelled"
+// behind it once it was cancelled. Tests compare the whole text, so a failed check shows the actual
+// state and not just one wrong flag. Every flag that is set gets its word, also a combination that
+// should not occur.
+std::string stateOf(const Operation& operation) {
+    std::string state;
+    const auto add = [&state](const char* word) {
+        if (!state.empty()) state += ", ";
+        state += word;
+    };
+    if (operation.isExecuting()) add("executing");
+    if (operation.isFinished()) add("finished");
+    if (state.empty()) add("not started");
+    if (operation.isCancelled()) add("cancelled");
+    return state;
+}
 
 TEST_F(OperationQueueTest, MainQueueRunsMainOnALaterTurnOfTheMainLoopInOrder) {
     std::vector<std::string> log;
@@ -69,15 +86,14 @@
     // Adding only queues the work, even when the caller is already on the main thread.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(queue->operationCount(), 3u);
-    EXPECT_FALSE(a->isExecuting());
+    EXPECT_EQ(stateOf(*a), "not started");
 
     runUntilIdle();
     // The completion block of "a" runs before "b" starts, not after the whole queue has drained.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a done", "b", "block"}));
     EXPECT_TRUE(a->ranOnMainThread);
     EXPECT_EQ(a->queueInMain, queue);
-    EXPECT_TRUE(a->isFinished());
-    EXPECT_FALSE(a->isExecuting());
+    EXPECT_EQ(stateOf(*a), "finished");
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -94,12 +110,12 @@
     // nothing for it to run. "next" stays queued meanwhile.
     runUntilIdle();
     EXPECT_TRUE(upload->started);
-    EXPECT_TRUE(upload->isExecuting());
+    EXPECT_EQ(stateOf(*upload), "executing");
     EXPECT_TRUE(log.empty());
 
     upload->complete();
     upload->complete();  // finishing twice changes nothing
-    EXPECT_TRUE(upload->isFinished());
+    EXPECT_EQ(stateOf(*upload), "finished");
     // The completion block runs inside complete(), before the loop turns again, and only for the
     // first of the two calls.
     EXPECT_EQ(completions, 1);
@@ -118,30 +134,64 @@
     op->cancel();
     runUntilIdle();
     EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(op->isCancelled());
-    EXPECT_TRUE(op->isFinished());
+    EXPECT_EQ(stateOf(*op), "finished, cancelled");
     EXPECT_TRUE(completed);
     // An operation that ran already is not queued again.
     OperationQueue::mainQueue()->addOperation(op);
     EXPECT_EQ(OperationQueue::mainQueue()->operationCount(), 0u);
 }
 
+TEST_F(OperationQueueTest, CancellingARunningOperationLeavesItToFinishByItself) {
+    std::vector<std::string> log;
+    auto upload = std::make_shared<AsyncOperation>();
+    auto next = std::make_shared<RecordingOperation>(&log, "next");
+    int completions = 0;
+    upload->setCompletionBlock([&] { ++completions; });
+    auto queue = OperationQueue::mainQueue();
+    queue->addOperation(upload);
+    queue->addOperation(next);
+    runUntilIdle();
+    EXPECT_EQ(stateOf(*upload), "executing");
+
+    // Cancelling only tells the running operation; it keeps its place in the queue until it calls
+    // finish().
+    upload->cancel();
+    runUntilIdle();
+    EXPECT_EQ(stateOf(*upload), "executing, cancelled");
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(stateOf(*next), "not started");
+
+    upload->complete();
+    runUntilIdle();
+    EXPECT_EQ(stateOf(*upload), "finished, cancelled");
+    EXPECT_EQ(completions, 1);
+    // The operation behind it was not cancelled along with it.
+    EXPECT_EQ(stateOf(*next), "finished");
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 TEST_F(OperationQueueTest, BackgroundQueueRunsOneAtATimeOffTheMainThreadEvenWhenDropped) {
-    std::vector<std::string> log;  // written by one operation at a time only
-    auto first = std::make_shared<RecordingOperation>(&log, "first");
-    auto second = std::make_shared<RecordingOperation>(&log, "second");
-    std::atomic<bool> done{false};
+    // The completion block of the second operation owns both of these too, so they outlive the work
+    // even when the test gives up waiting for it.
+    auto log = std::make_shared<std::vector<std::string>>();  // written by one operation at a time only
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto first = std::make_shared<RecordingOperation>(log.get(), "first");
+    auto second = std::make_shared<RecordingOperation>(log.get(), "second");
     // The second operation is the last in the queue, so its completion means both have run. The
     // flag is set through the main loop, which runUntil keeps turning.
-    second->setCompletionBlock([&] { fnd::postMain([&] { done = true; }); });
+    second->setCompletionBlock([log, done] { fnd::postMain([done] { *done = true; }); });
     {
         auto queue = OperationQueue::create("chat-send");
         queue->addOperation(first);
         queue->addOperation(second);
     }  // the page lets go of its queue; the work goes on
-    runUntil([&] { return done.load(); });
-    // Read only after done is true, when no operation can still be writing to the log.
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    runUntil([&] { return done->load(); });
+    // A timeout fails the test but returns here all the same, so stop before reading what the
+    // worker may still be writing. After this check no operation is running any more.
+    ASSERT_TRUE(done->load()) << "first: " << stateOf(*first) << "; second: " << stateOf(*second);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stateOf(*first), "finished");
+    EXPECT_EQ(stateOf(*second), "finished");
     // The queue was reachable from inside main() even though the page's own pointer to it may
     // already have gone.
     EXPECT_FALSE(first->ranOnMainThread);
